Each face in the portraits sheet exists only as one still image, so a character on screen can neither blink nor move its mouth while speaking, and dialogue looks frozen. Give every portrait a short blink that plays once and a talking loop. They should be named after the face with Blink or Talk appended, and sit in the same sheet. The mouth must be visible when it opens, also on bearded faces, and a beard should move with the chin. The existing still portraits must keep their names, pivots and pixels.

BuildPortraits ends with one loop that calls s.Add once per face, so the portraits sheet gets a single image for each Face and no sequence at all. PaintPortrait takes only the Face, and a Face describes who somebody is: colours, hair, beard and switches. Nothing in its parameters can say what the face is doing at the moment. That is why there is no blink and no speech, and why the missing piece is an input to the painter as well as more frames in the sheet.

I keep that input separate from Face. Putting a lid position and a jaw position into Face would be the shorter route, but then the list of faces would have to be copied and modified for every frame, and identity would be mixed with a passing expression. A small Pose struct with two numbers, lid and jaw, keeps the faces as they are. Its default value is the resting face, which is what the still images need.

Both numbers are pixel distances and not fractions from 0 to 1. At this size a line that lands half a pixel off changes shape or row unpredictably, and whole steps avoid that. For the lid, 0 is open, 1 is half shut and 3 is shut. For the jaw, 0 is closed, 1 is ajar and 2 is wide open. I skip lid position 2 because a blink this quick does not need another step.

The eye lambda draws a white ellipse, the iris rectangle, two dots and then a lash line at e.y - 2. The least intrusive way to close the eye is to keep all of that and lay skin over it from the top, with the lash line moved down by pose.lid. The alternative is a separate drawing for a shut eye, but the half shut state would then need a third drawing. One covering shape handles both states, and at lid 0 it is not drawn.

The cover has to be larger than the white of the eye. The far eye has a half width of 2.3 and a half height of 1.8, so at 1.5 above or below its centre the ellipse is only about 1.27 wide to either side. The iris rectangle, however, reaches 1.5 to the right of the centre at that height. A lid clipped to the white alone could leave a coloured iris pixel at the corner of a shut eye. I therefore clip the lid to the union of white and iris.

Take the near eye, which is centred at c.y + 2. Today its lash line is always at c.y. With lid 1 the line moves to c.y + 1, and the skin covers everything down to c.y + 2, which includes the pupil and the glint. With lid 3 the line is at c.y + 3 and the skin reaches c.y + 4, below the lower edge of the white at c.y + 3.8. With lid 0 the line is at c.y again, so the resting eye is unchanged.

The mouth is harder because of the painting order. Today it is a line at c.y + 13 and one shading dot below it, both drawn before the beard. The header comment says that later layers cover earlier ones, and the full beards probably cover this area. An opening drawn in the same place would then vanish on the bearded faces. So the closed line stays where it is and is drawn only when the jaw is at 0, while the opening is painted after the beard switch.

The opening is an ellipse whose centre and half height both grow by half of pose.jaw, which keeps its top edge at c.y + 12.9. At jaw 1 it reaches down to c.y + 15.1 and fills two pixel rows. At jaw 2 it reaches c.y + 16.1 and fills three. The upper lip therefore stays still and only the lower edge moves, as in a real mouth. The moustache drawn with the fuller beards ends at about c.y + 13.2, above the centre of the first mouth row, so the opening does not eat into it.

A mouth that opens inside a fixed chin would look like a stamp on the face, so the jaw ellipse in head drops by pose.jaw too. The skull ellipse does not change, and the eyes and nose are placed relative to c, so they stay put. I do not move c itself, because the comment at the top of PaintPortrait says that the shoulders and neck use fixed coordinates. The headband is clipped to head, but a jaw that drops by at most 2 pixels should not affect a band across the forehead.

The beard has to follow the chin. I shift the finished shape b with Moved, which Shape.h already declares, and do not add the offset to each coordinate that builds b. The braid beads are separate circles, so they need the same offset or the beard would slide down beneath them. The moustache keeps its position because it belongs to the upper lip. The lowest bead is centred at c.y + 32 at rest, and 2 more pixels should still leave it inside the 64 pixel canvas.

The mouth colours need one exception. The eye already picks a different white for a ghost face, and a dark red mouth with a pink tongue would look equally wrong there. For a ghost I use the darkest tones of the skin ramp, and for everyone else fixed colours. The tongue appears only at jaw 2, since at jaw 1 there are just two rows and a tongue would leave little of the dark opening.

For the sheet I use AddAnim, which names frames with an index and records the sequence, and it takes the same centred pivot as the stills. The blink goes through lids 1, 3, 1 and 0 without looping, so it ends on the resting face and a switch back to the still causes no jump. The talk loop uses jaws 0, 1, 2 and 1, so the wrap from the last frame to the first is again a one pixel step. The stills are added first and keep their names and order.

The cost is eight extra frames per face, and some of them are identical, such as the two half shut eyes. I accept that because AddAnim works on consecutive frames and the images are small. The packed sheet becomes larger, so the position of a still inside the packed image may change. That should be harmless as long as the game finds frames by name, which still has to be checked.

A test should first compare each still with its pixels from before, because that is the promise most easily broken by a stray offset. It can then look frames up through Find. The fourth Blink frame and the first Talk frame must equal the still, and the second and fourth Talk frames must equal each other. For a bearded face, the third Talk frame must show the dark mouth colour just below the moustache, which proves that the opening is not hidden under the beard.

@@ -1,9 +1,11 @@
 /*
  * Paints 64 by 64 bust portraits from short descriptions and collects them in the portraits sheet.
  * BuildPortraits fills a list of Face values with colours, a hair style, a beard style and a few
- * switches, and PaintPortrait turns each one into a canvas. Painting runs from back to front:
- * shoulders, hair behind the neck, head, features, beard, headgear and then accessories. That
- * order matters because later layers cover earlier ones.
+ * switches, and PaintPortrait turns each one into a canvas for a given Pose. Every face gets a
+ * still image at rest plus a Blink and a Talk animation, which are short lists of poses.
+ * Painting runs from back to front: shoulders, hair behind the neck, head, features, beard, open
+ * mouth, headgear and then accessories. That order matters because later layers cover earlier
+ * ones.
  */
 #include "art/Art.h"
 #include "core/Figure.h"
@@ -26,8 +28,16 @@
     float brow = 0;  // brow slope: positive frowns
 };
 
+// One moment of an expression, kept apart from Face because it says what a face is doing and not
+// whose it is. Distances are whole pixels so that moved lines stay crisp. The default is the
+// resting face.
+struct Pose {
+    float lid = 0;  // how far the lash line has come down: 1 is half shut, 3 is shut
+    float jaw = 0;  // how far the chin and beard have dropped: 1 is ajar, 2 is wide open
+};
+
 // Bust facing three-quarters right: head centre (32, 27).
-Canvas PaintPortrait(const Face& fc) {
+Canvas PaintPortrait(const Face& fc, const Pose& pose) {
     Figure f(64, 64);
     // The head, its features and the headgear are placed relative to c. The shoulders, neck and
     // back hair use fixed coordinates, so moving c alone would pull the head off the body.
@@ -46,20 +56,28 @@
     // Neck, head and ear.
     f.Add(RoundRect(25, 36, 12, 12, 3), fc.skin, LayerStyle{Shade::Round, -1});
     // Joins a skull ellipse to a jaw set 2 to the right and 7 lower, which turns the face to the
-    // right. The shape is kept because the headband is clipped to it later.
-    Shape head = Ellipse(c, 13, 14) | Ellipse({c.x + 2, c.y + 7}, 10.5f, 8.5f);
+    // right. An opening mouth lowers the jaw only, so the eyes and nose can stay where they are.
+    // The shape is kept because the headband is clipped to it later.
+    Shape head = Ellipse(c, 13, 14) | Ellipse({c.x + 2, c.y + 7 + pose.jaw}, 10.5f, 8.5f);
     f.Add(head, fc.skin, round);
     // The same ellipse is cut out of the bald and short hair shapes below so that the ear stays
     // visible. Change them together.
     f.Add(Ellipse({c.x - 11, c.y + 2}, 3, 4), fc.skin, round);
     f.Dot(int(c.x - 11), int(c.y + 2), fc.skin[1]);
-    // Eyes: whites, irises, a glint; the far eye is narrower.
+    // Eyes: whites, irises, a glint; the far eye is narrower. A falling lid is shaded skin laid
+    // over the open eye from the top, and the lash line marks its lower edge.
     auto eye = [&](V2 e, float w) {
-        f.Flat(Ellipse(e, w, 1.8f), fc.ghost ? Hex(0xe8ffff) : Hex(0xf4eee4));
-        f.Flat(Rect(e.x - 0.5f, e.y - 1.5f, 2, 3), fc.iris[1]);
+        Shape white = Ellipse(e, w, 1.8f);
+        Shape iris = Rect(e.x - 0.5f, e.y - 1.5f, 2, 3);
+        f.Flat(white, fc.ghost ? Hex(0xe8ffff) : Hex(0xf4eee4));
+        f.Flat(iris, fc.iris[1]);
         f.Dot(int(e.x), int(e.y - 1), Hex(0x1a1018));
         f.Dot(int(e.x + 1), int(e.y - 1), Hex(0xffffff));
-        f.Line({e.x - w, e.y - 2}, {e.x + w, e.y - 2}, fc.skin[0]);
+        // The corners of the iris stick out of the narrow far eye, so the lid covers both shapes.
+        if (pose.lid > 0)
+            f.Flat((white | iris) & Rect(e.x - w, e.y - 2, w * 2, pose.lid + 1), fc.skin[1]);
+        const float lash = e.y - 2 + pose.lid;
+        f.Line({e.x - w, lash}, {e.x + w, lash}, fc.skin[0]);
     };
     eye({c.x + 7, c.y + 2}, 2.8f);
     eye({c.x - 2, c.y + 2}, 2.3f);
@@ -72,8 +90,10 @@
     float nw = fc.bigNose ? 3.2f : 2.2f;
     f.Add(Ellipse({c.x + 11, c.y + 7}, nw, fc.bigNose ? 3.2f : 2.5f), fc.skin, round);
     f.Dot(int(c.x + 10), int(c.y + 8), fc.skin[0]);
-    f.Line({c.x + 3, c.y + 13}, {c.x + 9, c.y + 13}, fc.skin[0]);
-    f.Dot(int(c.x + 6), int(c.y + 14), fc.skin[1]);
+    // Only the closed mouth is drawn here. An open one comes after the beard, which would hide it.
+    // The shade under the lower lip drops with the jaw.
+    if (pose.jaw <= 0) f.Line({c.x + 3, c.y + 13}, {c.x + 9, c.y + 13}, fc.skin[0]);
+    f.Dot(int(c.x + 6), int(c.y + 14 + pose.jaw), fc.skin[1]);
     f.Dot(int(c.x + 1), int(c.y + 8), fc.skin[3]);  // cheek
     if (fc.wrinkles) {
         f.Line({c.x + 12, c.y + 10}, {c.x + 13, c.y + 13}, fc.skin[1]);
@@ -102,15 +122,27 @@
                               {c.x + 11, c.y + 14},
                               {c.x + 6, c.y + 14 + len},
                               {c.x - 2, c.y + 16 + len}});
-            f.Add(b, fc.hair, soft);
+            // The beard hangs from the jaw and drops with it, while the moustache sits on the
+            // upper lip and stays.
+            f.Add(Moved(b, {0, pose.jaw}), fc.hair, soft);
             f.Add(Ellipse({c.x + 5, c.y + 11.5f}, 5, 1.6f, -8), fc.hair, round);
-            // Three beads in the trim colour at y 53, 56 and 59 carry on from the beard's tip,
-            // which ends between y 51 and 53 at this length.
+            // Three beads in the trim colour, at y 53, 56 and 59 when the mouth is closed, carry
+            // on from the beard's tip, which then ends between y 51 and 53 at this length. They
+            // drop with the beard.
             if (fc.beard == PBeard::Braided)
                 for (int i = 0; i < 3; ++i)
-                    f.Add(Circle({c.x + 2, c.y + 26.0f + i * 3}, 1.8f), fc.trim, round);
-            break;
-        }
+                    f.Add(Circle({c.x + 2, c.y + 26.0f + i * 3 + pose.jaw}, 1.8f), fc.trim, round);
+            break;
+        }
+    }
+    // Open mouth, over the beard and just below the moustache. Centre and height grow together,
+    // so the upper edge stays on the line of the closed mouth and only the lower edge moves.
+    if (pose.jaw > 0) {
+        f.Flat(Ellipse({c.x + 5.5f, c.y + 13.5f + pose.jaw * 0.5f}, 2.8f, 0.6f + pose.jaw * 0.5f),
+               fc.ghost ? fc.skin[0] : Hex(0x3a1420));
+        // The tongue needs the third row, which exists only when the mouth is wide open.
+        if (pose.jaw > 1)
+            f.Line({c.x + 4, c.y + 15}, {c.x + 6, c.y + 15}, fc.ghost ? fc.skin[1] : Hex(0xa84a50));
     }
     // Hair and headgear.
     switch (fc.hair_) {
@@ -218,7 +250,22 @@
     Sheet s("portraits");
     // The face name becomes the sprite name, and the pivot is the centre, since a portrait has no
     // ground line to stand on.
-    for (const Face& fc : faces) s.Add(fc.name, PaintPortrait(fc), 0.5f, 0.5f);
+    for (const Face& fc : faces) s.Add(fc.name, PaintPortrait(fc, Pose{}), 0.5f, 0.5f);
+    // Each pose gives lid and jaw. The blink plays once and ends on the resting face, so going
+    // back to the still image does not jump. The talk loop closes the mouth by the same steps in
+    // which it opens, so it wraps smoothly.
+    const std::vector<Pose> blink{{1, 0}, {3, 0}, {1, 0}, {0, 0}};
+    const std::vector<Pose> talk{{0, 0}, {0, 1}, {0, 2}, {0, 1}};
+    auto paintAll = [](const Face& fc, const std::vector<Pose>& poses) {
+        std::vector<Canvas> frames;
+        for (const Pose& pose : poses) frames.push_back(PaintPortrait(fc, pose));
+        return frames;
+    };
+    // Added after all the stills, which therefore keep their order at the front of the sheet.
+    for (const Face& fc : faces) {
+        s.AddAnim(fc.name + "Blink", paintAll(fc, blink), 0.5f, 0.5f, 16, false);
+        s.AddAnim(fc.name + "Talk", paintAll(fc, talk), 0.5f, 0.5f, 8, true);
+    }
     out.push_back(s);
 }
 
